When the tests run `veqctl send`, they compare the success flag, the status code and the command of the printed result. No test compares the payload, the target id or the target name, so a wrong or shortened value could pass unnoticed. The one push payload used for `listen` has no line break or escaped quotes, although the output is meant to be one JSON line per record.

Please cover what `send` passes to the broker, how it prints a broker's payload and status texts on success and on failure, and how `listen` prints a multi-line payload.

The checks after a `veqctl send` run split the output into lines, require exactly one, decode it with `WireCodec::DecodeResult`, and then compare `isSuccess`, `statusCode` and `notification.command`. These fields tell the outcomes apart, but they say little about the data. A `Result` also carries a payload, a status source and a status text, and its notification names a target id and a target name. None of those values is compared for `send`.

That matters because these fields are what a user types or reads. If `send` cut a payload at its first line break, or put the target id where the target name belongs, the command would still be right, and so the comparison of the command would still hold. A status of 17002 for an unknown target suggests that some target arrived, but it does not say which text arrived.

The `listen` test has a related weakness. It pushes `{"configPolicy":"p"}` and compares the printed payload with the same text. The quotes in it need escaping inside a JSON string, so basic escaping is covered, but there is no line break and no backslash. The line break is the interesting character, because the output format is one JSON line per push.

A real operator is the wrong partner for the `send` cases. It decides its own answer, and for a command that it handles, the reply describes the operator's state and not the request. I need a broker whose reply I control. `FakeEndpoint` already provides this: its responder receives the decoded `Message` and returns the `Result` to send back.

The `silentBroker` setup already builds most of what I need. It publishes the global socket for the user side, puts a broker at that path plus `-broker`, and answers the handshake with the broker's path. Only its responder is fixed, because it returns an empty optional. I move this arrangement into `StandInSide`, which takes the responder as a parameter, and `silentBroker` passes the same empty answer as before. The order of the two endpoints in `holders` stays broker first, global second.

To see what `send` puts on the wire, the stand-in broker copies the request into its reply and marks it as failed with status 17002. This is the shape of a real failed reply, which starts as a copy of the request. The printed line then shows what the broker received. I could read `FakeEndpoint::Requests()` instead, but the echo needs no second source of truth, and it does not depend on the moment at which the stand-in records a request. The cost is that a failure does not say which direction lost the text.

The second `send` case works the other way round: the broker chooses the reply and the test checks what is printed. It starts from `FakeEndpoint::Success` with a payload, then sets the success flag, status code and status text from a row, and the status source to a fixed text. One row is a success with status 0 and the text `done`. The other is a failure with status 17001 and the text `first line`, a line break, and `second "line"`. Both expect exit code 0, because a printed result counts as a completed `send` whatever its outcome. I do not compare the command here, since I would have to check which command `Success` puts into its reply.

All the new cases share one payload, `kTwoLinePayload`. It is valid JSON with a `configPolicy` member, a real line break after the first comma, and a `note` whose value contains backslash-escaped quotes. I keep it valid because a payload is normally JSON, and a test of carrying text should not also depend on how malformed input is treated. The text has to come back exactly, so a tool that parsed the payload and wrote it out again in compact form would fail the comparison.

Take the `listen` test as an example. Today the payload `{"configPolicy":"p"}` gives a printed line whose payload decodes to the same 20 characters. A faulty writer that left line breaks raw would print the same line, so the test would pass. With the new payload, that writer would break each push over two output lines, and the check for exactly two lines would find four and fail. With correct escaping, each push stays on one line, and the decoded payload again contains the line break.

For `send`, take the arguments `Get-VeqStatus`, the two-line payload, `--target some.app` and `--target-name "Some App"`. The present comparisons would check the command `Get-VeqStatus` and stop there. The new test also expects the payload to equal `kTwoLinePayload`, `targetId` to be `some.app` and `targetName` to be `Some App`. The id and the name differ on purpose, so swapping them is caught.

Three tests now need to read one printed result, so I put the line count and the decoding into `PrintedResult`. It returns a `::testing::AssertionResult` instead of asserting internally, because an `ASSERT` in a helper function leaves only the helper, and the test would continue with an empty `Result`. The callers wrap it in `ASSERT_TRUE`, so a bad line ends the test as it does today. The existing `send` test uses it too and keeps its requirement of exactly one decodable line. Its failure messages now show the whole output, which is the same text as the single line plus the final line break.

The failure row also pins down escaping outside the payload. `statusText` is free text, and a service could well put several lines into it. If that field took a different path to the output, a raw line break there would make two lines, and `PrintedResult` would report the count together with the output.

Lifetimes need some care. The reply responder captures `row` by reference and runs on the stand-in's own thread. The rows outlive the loop, and `holders` is local to each iteration, so the endpoints are gone before the next row starts. `root` is declared before `holders`, so the sockets are closed before the temporary directory is removed. `StandInSide` takes the responder by value and moves it into the broker, while the global endpoint's lambda keeps its own copy of the broker path.

I leave some things unasserted on purpose. I do not state what `send` transmits when no payload or target is given, since those defaults would need checking first. I also do not count the requests that the broker sees, because a client may probably send more than the one command. The new expectations rest on the declared wire format, which carries strings byte for byte and escapes quotes, backslashes and control characters, so I expect them to hold for `veqctl` as it is.

@@ -66,6 +66,36 @@
     std::unique_ptr<AppExtensionOperator> operator_;
 };
 
+// Valid JSON with a line break and escaped quotes, which must be carried as text. Printed raw, the
+// break would make two output lines of one record.
+constexpr const char* kTwoLinePayload = "{\"configPolicy\":\"p\",\n\"note\":\"a \\\"quoted\\\" word\"}";
+
+// Reads the one JSON line that send prints; any other number of lines is a failure.
+::testing::AssertionResult PrintedResult(const ChildOutcome& outcome, Result& result)
+{
+    const auto lines = Lines(outcome.output);
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << lines.size() << " lines: " << outcome.output;
+    }
+    std::string error;
+    if (!WireCodec::DecodeResult(lines[0], result, error)) {
+        return ::testing::AssertionFailure() << error << ": " << outcome.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Publishes a user side made of stand-ins under the current temporary root. Its global socket
+// answers the handshake with a broker that answers commands through responder. Both live in holders.
+void StandInSide(std::vector<std::unique_ptr<FakeEndpoint>>& holders, FakeEndpoint::Responder responder)
+{
+    const std::string global = VEQ::Test::PublishGlobalSocket(ElevationType::User);
+    const std::string broker = global + "-broker";
+    holders.push_back(std::make_unique<FakeEndpoint>(broker, std::move(responder)));
+    holders.push_back(std::make_unique<FakeEndpoint>(global, [broker](const Message& request) {
+        return std::optional(FakeEndpoint::HandshakeReply(request, broker));
+    }));
+}
+
 // A result is printed and the exit code is 0 even when isSuccess is false. Only the status and the
 // echoed command tell the outcomes apart, for example 17001 for an unknown command and 17002 for
 // an unknown target.
@@ -93,14 +123,69 @@
         const std::string name = row.arguments[1];
         const ChildOutcome outcome = Veqctl(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.output;
-        const auto lines = Lines(outcome.output);
-        ASSERT_EQ(lines.size(), 1u) << name << ": " << outcome.output;
         Result result;
-        std::string error;
-        ASSERT_TRUE(WireCodec::DecodeResult(lines[0], result, error)) << name << ": " << error;
+        ASSERT_TRUE(PrintedResult(outcome, result)) << name;
         EXPECT_EQ(result.isSuccess, row.expectedSuccess) << name;
-        EXPECT_EQ(result.message.statusCode, row.expectedStatus) << name << ": " << lines[0];
+        EXPECT_EQ(result.message.statusCode, row.expectedStatus) << name << ": " << outcome.output;
         EXPECT_EQ(result.message.notification.command, row.expectedCommand) << name;
+    }
+}
+
+// The broker answers with a copy of the request, as a failed reply does, so the printed line shows
+// what veqctl put on the wire.
+TEST(VeqctlTest, SendCarriesItsCommandPayloadAndTargetToTheBroker)
+{
+    VEQ::Test::TempRoot root;
+    std::vector<std::unique_ptr<FakeEndpoint>> holders;
+    StandInSide(holders, [](const Message& request) {
+        Result reply;
+        reply.message = request;
+        reply.message.statusCode = 17002;
+        return std::optional(reply);
+    });
+    const ChildOutcome outcome = Veqctl({"--root", root.PathUtf8(), "send", "Get-VeqStatus", kTwoLinePayload,
+                                         "--target", "some.app", "--target-name", "Some App"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    Result result;
+    ASSERT_TRUE(PrintedResult(outcome, result));
+    EXPECT_EQ(result.message.notification.command, "Get-VeqStatus");
+    EXPECT_EQ(result.message.notification.payload, kTwoLinePayload);
+    EXPECT_EQ(result.message.notification.targetId, "some.app");
+    EXPECT_EQ(result.message.notification.targetName, "Some App");
+}
+
+TEST(VeqctlTest, SendPrintsTheBrokersReplyOnOneLineWithItsTextsUnchanged)
+{
+    struct Row {
+        const char* name;
+        bool isSuccess;
+        int32_t statusCode;
+        std::string statusText;
+    };
+    const std::vector<Row> rows = {
+        {"a success", true, 0, "done"},
+        {"a failure", false, 17001, "first line\nsecond \"line\""},
+    };
+    for (const Row& row : rows) {
+        VEQ::Test::TempRoot root;
+        std::vector<std::unique_ptr<FakeEndpoint>> holders;
+        StandInSide(holders, [&row](const Message& request) {
+            Result reply = FakeEndpoint::Success(request, kTwoLinePayload);
+            reply.isSuccess = row.isSuccess;
+            reply.message.statusCode = row.statusCode;
+            reply.message.statusSource = "Stand-in";
+            reply.message.statusText = row.statusText;
+            return std::optional(reply);
+        });
+        const ChildOutcome outcome = Veqctl({"--root", root.PathUtf8(), "send", "Get-VeqStatus"});
+        EXPECT_EQ(outcome.exitCode, 0) << row.name << ": " << outcome.output;
+        Result result;
+        ASSERT_TRUE(PrintedResult(outcome, result)) << row.name;
+        EXPECT_EQ(result.isSuccess, row.isSuccess) << row.name;
+        EXPECT_EQ(result.message.statusCode, row.statusCode) << row.name;
+        EXPECT_EQ(result.message.statusSource, "Stand-in") << row.name;
+        EXPECT_EQ(result.message.statusText, row.statusText) << row.name;
+        EXPECT_EQ(result.message.notification.payload, kTwoLinePayload) << row.name;
     }
 }
 
@@ -133,12 +218,7 @@
     };
     // A side whose broker takes commands and pushes but never answers a command.
     const auto silentBroker = [](VEQ::Test::TempRoot&, std::vector<std::unique_ptr<FakeEndpoint>>& holders) {
-        const std::string global = VEQ::Test::PublishGlobalSocket(ElevationType::User);
-        const std::string broker = global + "-broker";
-        holders.push_back(std::make_unique<FakeEndpoint>(broker, [](const Message&) { return std::optional<Result>(); }));
-        holders.push_back(std::make_unique<FakeEndpoint>(global, [broker](const Message& request) {
-            return std::optional(FakeEndpoint::HandshakeReply(request, broker));
-        }));
+        StandInSide(holders, [](const Message&) { return std::optional<Result>(); });
     };
     const std::vector<Row> rows = {
         {"no service ever ran", {"send", "Get-VeqStatus"}, nothing, 3, "machine.db"},
@@ -185,7 +265,7 @@
             // Pushing again on every poll covers the time before veqctl has introduced itself,
             // when a push would not reach it. More than two pushes may be sent, but only two lines
             // must be printed.
-            side->notifyExtensionAppsAboutConfigChanges({"Receive-DeviceConfig", R"({"configPolicy":"p"})", "", ""});
+            side->notifyExtensionAppsAboutConfigChanges({"Receive-DeviceConfig", kTwoLinePayload, "", ""});
             return listening.wait_for(0s) == std::future_status::ready;
         },
         30s);
@@ -199,7 +279,8 @@
         auto push = WireCodec::ParseObject(line, error);
         ASSERT_TRUE(push) << line;
         EXPECT_EQ((*push)["command"].asString(), "Receive-DeviceConfig") << line;
-        EXPECT_EQ((*push)["payload"].asString(), R"({"configPolicy":"p"})") << line;
+        // The payload's own line break is escaped in the output and comes back when it is read.
+        EXPECT_EQ((*push)["payload"].asString(), kTwoLinePayload) << line;
         // The targetId string is what marks each line as the full Notification record rather than
         // a bare command and payload.
         EXPECT_TRUE((*push)["targetId"].isString()) << "not the Notification record: " << line;
